The checks for the sensor's own words ("OK", "NO DATA", "?", the error words), the notice check and the echo comparison each build an upper-cased, blank-free copy of the text, and most then search that copy once per word. A module's reply can be long, and the notice check runs on its lines one by one, so most of these copies are made of plain data that holds no such word. Please have these checks work directly on the caller's text, without building strings. Every answer must stay as it is, in any spacing and case.

The word checks all start from `squeezed`, which reserves a string of the text's full size and fills it with the upper-cased characters that are not white space. `holds` then runs a substring search for one word on that string. This makes "NO DATA", "NODATA" and "no data" alike, and that behaviour has to survive. The copy is only a means to it.

The cost lies in how often this happens. `isAccepted` makes one copy and then searches it for "OK", for "NODATA", for "?" and for the seven entries of `kErrorWords`, so an accepted reply is searched ten times from its start. `isNotice` is worse in proportion, because it squeezes the whole line before it looks at the first characters, although a line that begins with neither "SEARCHING" nor "BUSINIT:" is already decided there. The make module asks `isNotice` while it goes through a reply's lines, and most of those lines are probably data.

Take the line "41 00 BE 3E B8 11". Today `isNotice` builds "4100BE3EB811" and only then finds that it starts with neither notice word. Read in place, the first character '4' differs from both 'S' and 'B', and the answer false is there after two comparisons, with no string built. A long line shows the same difference more strongly, since its copy no longer fits a small string's internal buffer and needs the heap.

What the checks need is a way to walk a text as if it had been squeezed. I want a small `SqueezedReader` over a `string_view`: it stands on a character that is not white space or at the end, gives that character upper-cased, and skips white space when it advances. It owns nothing, so copying it costs about as much as copying a view. The existing `isSpace` and the same `std::toupper` call through `unsigned char` carry over, so the set of skipped characters and the case folding cannot drift from what they are now.

The end of the text needs care. A tempting shortcut is to let the reader return a zero character at the end, but a serial reply can in principle contain a NUL byte, and today's copy keeps such a byte as an ordinary character. I therefore ask `atEnd()` separately, which looks only at whether the remaining view is empty. A NUL in the middle of a reply then separates or breaks a word exactly as it does in the squeezed string.

On top of the reader, `beginsWith` compares a word with what lies ahead. It takes the reader by value, so the caller's position does not move when a comparison fails halfway. A substring match in the squeezed copy starts at some kept character, and the reader visits each kept character once. Trying the words at each of those positions therefore finds the same matches as `find` did, including ones that cross blanks or line ends: "UNABLE TO CONNECT" still matches "UNABLETOCONNECT", and an 'O' at the end of one line followed by a 'K' on the next still counts as "OK".

For the searches themselves I prefer one pass that records what it found over one pass per word. A `SensorWords` value holds three facts: accepted, no data and error. The table `kSensorWords` pairs each word with the fact it stands for, through a pointer to member. The "?" that `holdsError` handles as a special case becomes an ordinary row of that table, and a later error word needs one row and nothing else. Once a fact is set, the remaining words for it are skipped, because a second match would change nothing.

I could instead keep `holds` and make it search in place, one word at a time. That would remove the copies, but `isAccepted` would still read the text up to ten times, and each of those reads would be slower than `find` on a prepared string. The single pass has a cost of its own: `holdsNoData` looks for the other facts too, and it no longer stops at the first match. For texts of this size I accept that in exchange for one loop that serves all the checks, and I would not add a separate early exit without a measurement that asks for it.

The two public checks with a single question, `holdsNoData` and `holdsSensorError`, then each read one member of the result. The code that sends a PID request asks both about the same reply, and it will still make two passes, since merging them would need something new in the header. `isAccepted` reads all three members with the same logic as now. For "BUS BUSY\rOK" the present code finds "OK" in "BUSBUSYOK", finds "BUSBUSY" as well and returns false. The new code sets error at the first 'B' and accepted at the 'O', and returns false too. For "ok\r\r>" only accepted is set, so the answer is true in both.

`isNotice` gets its order turned round. It first tests the two beginnings on a reader at the start of the line and returns false if neither fits. Only a line that looks like a notice goes on to `sensorWords`, to make sure that it holds neither "NO DATA" nor an error word. "BUS INIT: ...OK" passes both steps, while "BUS INIT: ...ERROR" passes the first and is turned down by "ERR" in the second. A blank in front of the line changes nothing, since the reader skips leading white space when it is constructed.

`withoutEcho` compares two squeezed strings for equality, so it needs a helper of its own, `sameSqueezed`, which walks both texts side by side. Both readers must reach their end together, otherwise "ATZ" would equal the beginning of "ATZ1". With the reply "atz\rOK" and the command "ATZ", the readers agree on three characters and end together, and the function returns "OK" as it does now. A command that is empty or only white space still returns the reply whole. I keep that condition explicit, asked as `SqueezedReader(command).atEnd()`, because the comment above the function promises it.

No signature changes and no result changes, so callers have nothing to adapt. The comment at the top does have to follow, since it says that the word checks search a squeezed copy. It also says that `Identifiers` alone keeps state. The new reader has a position, but it lives only inside a call, so I word that sentence to speak of what callers use. The standard headers for `std::min` and `std::toupper` are already included, and the code already relies on C++20 through `starts_with`, so the language version is no concern.

Tests should pin down the equivalence rather than the mechanism. Useful cases are every error word in lower case with blanks inside it, "?" alone, a word split over a carriage return, an empty text, a text of white space only, and a word cut off by the end of the text, such as "NO DAT". For `isNotice`, a data line, both notices and a notice that ends in an error cover both steps. For `withoutEcho`, I want a command that is a prefix of the first line, a first line that is a prefix of the command, a blank command and a reply without a carriage return.

One limit remains on purpose. "ERR" and "OK" still match inside longer words, because the checks are defined as substring searches, and existing behaviour probably rests on that for forms such as "ERR94". Tightening it would be a change of results and belongs to a separate decision.

@@ -2,9 +2,10 @@
  * Splits the sensor's reply text into tokens and lines and reads small facts from them: hex tokens
  * and bytes, frame markers, CAN identifiers, damage flags, the sensor's own words, echo and
  * notices, J2012 code texts, status words and a J1850 CRC. Tokens and lines are string_views into
- * the caller's text, which must outlive them. The word checks search a squeezed copy, upper-cased
- * and without white space, by substring. Identifiers alone keeps state: one object per reply, fed
- * its lines in order.
+ * the caller's text, which must outlive them. The word checks read the caller's text in place, as
+ * if it were squeezed (upper-cased and without white space), and find their words in it as
+ * substrings. Of what callers use, Identifiers alone keeps state: one object per reply, fed its
+ * lines in order.
  */
 #include "lib/Decoders/QZEReplyText.hpp"
 
@@ -153,43 +154,105 @@
 
 namespace {
 
-// The text upper-cased, without white space.
-std::string squeezed(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-bool holds(const std::string& squeezedText, std::string_view word) {
-    return squeezedText.find(word) != std::string::npos;
-}
-
-constexpr std::string_view kErrorWords[] = {"ERR",     "UNABLETOCONNECT", "BUSBUSY", "BUFFERFULL",
-                                            "STOPPED", "ALERT",           "LVRESET"};
-
-// The substring search lets "ERR" match every word containing it, and squeezing lets "BUS BUSY"
-// match "BUSBUSY"; a "?" anywhere counts.
-bool holdsError(const std::string& s) {
-    if (holds(s, "?")) return true;
-    return std::any_of(std::begin(kErrorWords), std::end(kErrorWords),
-                       [&](std::string_view word) { return holds(s, word); });
+// Walks a text as if it were squeezed: upper-cased and without white space. It stands on a
+// character that is not white space, or at the end. It copies nothing, so the text must outlive it.
+class SqueezedReader {
+  public:
+    explicit SqueezedReader(std::string_view text) : rest_(text) { skipSpace(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The character it stands on, upper-cased. Not to be called at the end.
+    char front() const {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(rest_.front())));
+    }
+
+    // Goes to the next character that is not white space. Not to be called at the end.
+    void advance() {
+        rest_.remove_prefix(1);
+        skipSpace();
+    }
+
+  private:
+    void skipSpace() {
+        while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Whether the word, itself squeezed, comes next. The reader is taken by value, so the caller's
+// stays where it is.
+bool beginsWith(SqueezedReader reader, std::string_view word) {
+    for (char c : word) {
+        if (reader.atEnd() || reader.front() != c) return false;
+        reader.advance();
+    }
+    return true;
+}
+
+// Whether two texts are alike once squeezed; one that only begins with the other is not.
+bool sameSqueezed(std::string_view a, std::string_view b) {
+    SqueezedReader left(a);
+    SqueezedReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.front() != right.front()) return false;
+        left.advance();
+        right.advance();
+    }
+    return left.atEnd() && right.atEnd();
+}
+
+// Which of the sensor's own words a text holds.
+struct SensorWords {
+    bool accepted = false;
+    bool noData = false;
+    bool error = false;
+};
+
+// A word, squeezed, and what it says when found.
+struct SensorWord {
+    std::string_view text;
+    bool SensorWords::*meaning;
+};
+
+constexpr SensorWord kSensorWords[] = {
+    {"OK", &SensorWords::accepted},
+    {"NODATA", &SensorWords::noData},
+    {"?", &SensorWords::error},
+    {"ERR", &SensorWords::error},
+    {"UNABLETOCONNECT", &SensorWords::error},
+    {"BUSBUSY", &SensorWords::error},
+    {"BUFFERFULL", &SensorWords::error},
+    {"STOPPED", &SensorWords::error},
+    {"ALERT", &SensorWords::error},
+    {"LVRESET", &SensorWords::error},
+};
+
+// Tries the words at every character in one pass. A word may start anywhere, so "ERR" matches
+// every word containing it, and white space is skipped, so "BUS BUSY" matches "BUSBUSY".
+SensorWords sensorWords(std::string_view text) {
+    SensorWords found;
+    for (SqueezedReader reader(text); !reader.atEnd(); reader.advance())
+        for (const SensorWord& word : kSensorWords)
+            if (!(found.*word.meaning) && beginsWith(reader, word.text))
+                found.*word.meaning = true;
+    return found;
 }
 
 }  // namespace
 
 bool holdsNoData(std::string_view text) {
-    return holds(squeezed(text), "NODATA");
+    return sensorWords(text).noData;
 }
 
 bool holdsSensorError(std::string_view text) {
-    return holdsError(squeezed(text));
+    return sensorWords(text).error;
 }
 
 bool isAccepted(std::string_view text) {
-    const std::string s = squeezed(text);
-    return holds(s, "OK") && !holds(s, "NODATA") && !holdsError(s);
+    const SensorWords words = sensorWords(text);
+    return words.accepted && !words.noData && !words.error;
 }
 
 // Only the first line after leading white space is compared; with no '\r' after it, or an empty
@@ -199,18 +262,20 @@
     size_t start = 0;
     while (start < reply.size() && isSpace(reply[start])) ++start;
     const size_t end = std::min(reply.find('\r', start), reply.size());
-    const std::string echo = squeezed(command);
-    if (echo.empty() || end == reply.size() || squeezed(reply.substr(start, end - start)) != echo)
+    const auto firstLine = reply.substr(start, end - start);
+    if (end == reply.size() || SqueezedReader(command).atEnd() || !sameSqueezed(firstLine, command))
         return reply;
     return reply.substr(end + 1);
 }
 
 bool isNotice(std::string_view line) {
-    const std::string s = squeezed(line);
-    // Once squeezed, "BUS INIT: ...OK" reads "BUSINIT:...OK"; a line holding an error word is not
-    // a notice.
-    return (s.starts_with("SEARCHING") || s.starts_with("BUSINIT:")) && !holds(s, "NODATA") &&
-           !holdsError(s);
+    // Once squeezed, "BUS INIT: ...OK" reads "BUSINIT:...OK". The beginning is tested first, so a
+    // line of data is turned down without reading it to its end.
+    const SqueezedReader start(line);
+    if (!beginsWith(start, "SEARCHING") && !beginsWith(start, "BUSINIT:")) return false;
+    // A line holding "NO DATA" or an error word is not a notice.
+    const SensorWords words = sensorWords(line);
+    return !words.noData && !words.error;
 }
 
 int byteValue(std::string_view token) {
